The AreaMgr crash test hardly exercises a crash during recovery. Every third case kills the follow-up run once, within the first third of the original delay. The result is thrown away and NORVA.AR is not looked at afterwards, so the test can pass without ever interrupting a recovery. When a kill leaves a new NORVA.AR written aside but not installed, the recovery should itself be killed throughout its length, and also several times in succession. The test should prove that those kills happened, and the system must still end with the same answers and changes, exactly once.

The case body in `AKilledRobotAnswersOnceAndChangesOnce` builds a system, kills the command after `delay`, inspects NORVA.AR, and then lets a normal run finish the work. The kill of that first run is well covered, because the delays are spread over the measured length `whole` and the test insists on `kKills` successful kills. The run that follows is the recovery, and it gets far less attention. Only cases with `k % 3 == 0` kill it, once each, after `delay / 3`.

That second kill has three weaknesses. Its result is cast to void, so a recovery that ends before the signal arrives looks the same as one that was interrupted. Nothing reads NORVA.AR after it, although the first kill is followed by exactly that check. And the delay is tied to the first run, not to the recovery: it can never exceed a third of the original delay.

Some numbers make the last point concrete. Suppose an uninterrupted run takes 330 ms. With 32 wanted kills the first delay is 330 / 33, or 10 ms, and the recovery is then killed after about 3.3 ms, when the process has probably only just started. The largest delay in the spread is 320 ms, so no second kill there comes later than about 107 ms. If the recovery has to repeat the whole request, it can take about as long as the original run, and its last two thirds are never hit.

The state that matters most is the one the test already searches for: a new NORVA.AR written aside while the installed file is still the old one. The test counts such cases in `staged` and fails if it finds none. So there is always at least one good starting point for recovery kills when the test passes, and I do not need a second search. I give the condition a name on `CrashSystem`, `installPending`, because it is now needed in two places.

Hitting that state is a matter of luck for each fresh system, so rebuilding a system for every recovery kill would be slow and would rarely land in the same spot. Instead I keep a copy of the system directory as the kill left it and put it back before each attempt. Every recovery then starts from identical files, and only the moment of the second kill varies. A separate parameterized test is the other obvious shape, but it would repeat the reference runs and the search for the pending state, so I attach the replay to the case that found it.

The copy has to go back into the same directory, not be run from its new place. The fixture stores full paths in the configuration and in the records, for example the path of `downA/` and the JAM base, so a system started elsewhere would work on the wrong files. `SavedState` therefore empties the root and copies everything back, empty directories included. It also restores the modification times of the files, so that the replay does not introduce a difference the program might notice.

The recovery needs its own timing. `checkKilledRecoveries` first saves the state, then times one undisturbed recovery and checks its outcome. From that length it derives `kRecoveryKills` points. With a recovery of 130 ms and 12 wanted kills, the delays are 10 ms, 20 ms and so on up to 120 ms, which covers the late part that `delay / 3` leaves out.

Run times vary, so some recoveries will end before their kill. The existing loop already deals with this for the first run: it shortens `whole` by a tenth and allows three times as many attempts as wanted kills. I move that rule into a small class, `KillSpread`, and use it for both loops. In the 130 ms example, if the attempt at 120 ms comes too late after 11 kills, the length becomes 117 ms and the next attempt is at 108 ms. The main loop keeps the same delays and limits as before.

The replay must prove that it did something. After the loop it expects at least `kRecoveryKills` killed recoveries, in the same way that the main test expects `kKills` killed runs. Before each attempt it also asserts that the restored directory really has the install pending. Without that assertion, a faulty restore could turn the whole replay into twelve checks of a system that has nothing left to do.

A single interrupted recovery is still a mild case. A recovery can leave partial work of its own, and the next one has to cope with that as well as with the first kill. So I add a sequence without any restore in between: the first recovery is killed after an eighth of the measured length, the next after two eighths, and so on, until one ends before its signal. The growing delay guarantees that this stops. For a length of 130 ms the first delays are 16.25 ms and 32.5 ms. I expect at least two kills in that sequence, since a recovery that is cut off at one eighth should still have most of its work ahead.

The inspection of NORVA.AR after a kill moves into `checkAreaFileAfterKill` with its bounds unchanged: between `kAreas + 1` and `kAreas + 2` records, sorted by tag, and readable without an exception. It now runs after every successful kill of a recovery, including the existing one in every third case. The claim is the same for a recovery as for a first run, since the file must be the old one or a complete new one at any instant.

The end of a case is shared in the same way. `finishAndCheck` runs the command to the end, requires errorlevel 0, calls `checkFinal` and adds the log when anything failed. Using it for each replay means that an interrupted recovery is held to the full standard: the same netmail as the reference, each message once, the same links, the same rescanned messages, and requests gone or marked received.

Cases alternate between deleting and keeping requests, and these leave different final states. I therefore replay the first pending state found for each of the two settings, and not every one, so that the running time stays bounded. Only one pending state is certain to be found, so the second setting is covered when the spread happens to hit it. After the replay the saved state is put back once more, and the case continues exactly as it would have without it.

What still has to be checked is the cost on a slow machine. Each replay saves building a system, but it does start the program twice, so a test that finds pending states for both settings gains at least 24 killed recoveries and as many finishing runs. That seems a fair price next to the 32 cases that already exist, and `kRecoveryKills` is a single constant if it proves too much. Nothing existing is loosened: the bounds, the expected counts and the final checks all stay as they are.

@@ -3,9 +3,12 @@
 // area connected with a rescan, a new packet password, a listing of every
 // area) and a small one of another node (a disconnect, a connect, its
 // packet password) are answered by a run that is killed with SIGKILL at
-// many points, then by a normal run. The requests lie either in the
-// netmail directory (`norvax mgr`, the netmail directory pass) or in
-// inbound packets (`norvax toss`). Afterwards each request is answered
+// many points, then by a normal run. From a kill that leaves a new NORVA.AR
+// written aside and not yet installed, the recovery is killed at many points
+// too, each time from that same state, and then several times in a row. The
+// requests lie either in the netmail directory (`norvax mgr`, the netmail
+// directory pass) or in inbound packets (`norvax toss`). Afterwards each
+// request is answered
 // exactly once (the same answers as an uninterrupted run, none twice, none
 // lost), its changes are in NORVA.AR and NORVA.NOD once, the rescanned
 // messages reach the node once each, NORVA.AR is readable and in tag
@@ -30,6 +33,7 @@
 #include "tests/support/mgr_system.h"
 #include "tests/support/toss_system.h"
 #include "tests/support/packets.h"
+#include "tests/support/temp_dir.h"
 
 namespace norva {
 namespace {
@@ -41,6 +45,8 @@
 constexpr int kAreas = 600;
 constexpr int kConnects = 300;
 constexpr int kKills = 32;
+constexpr int kRecoveryKills = 12;  // of the recovery from one saved state
+constexpr int kRecoverySteps = 8;   // kills in a row: each this part of a recovery later
 constexpr int kRescanned = 20;  // echomail in ECHO.RESCAN
 constexpr int kFirstEchoId = 70000000;
 constexpr char kRobot[] = "AreaFix";
@@ -127,6 +133,8 @@
     }
     return false;
   }
+  // The new NORVA.AR is written aside, the old one still in its place.
+  bool installPending() const { return stagedAreaFile() && !areaFileChanged(); }
   std::string log() const { return test::readFile(m.sys.file("norva.log")); }
   // A request as netmail file n, or in an inbound packet of its own.
   void placeRequest(uint32_t n, const NodeAddress& from, const std::string& subject,
@@ -158,6 +166,38 @@
   std::string areaFile_;
 };
 
+// The system directory as a kill left it, kept aside so that several
+// recoveries can start from the very same files. They are put back into the
+// same directory, since the configuration and the records name it.
+class SavedState {
+ public:
+  explicit SavedState(const std::string& root) : root_(root) { copyTree(root_, kept_.path()); }
+
+  void restore() const {
+    std::vector<fs::path> present;
+    for (const auto& e : fs::directory_iterator(root_)) present.push_back(e.path());
+    for (const fs::path& p : present) fs::remove_all(p);
+    copyTree(kept_.path(), root_);
+  }
+
+ private:
+  // Everything below from, empty directories too; files keep their times.
+  static void copyTree(const fs::path& from, const fs::path& to) {
+    for (const auto& e : fs::recursive_directory_iterator(from)) {
+      const fs::path target = to / fs::relative(e.path(), from);
+      if (e.is_directory()) {
+        fs::create_directories(target);
+      } else {
+        fs::copy_file(e.path(), target);
+        fs::last_write_time(target, fs::last_write_time(e.path()));
+      }
+    }
+  }
+
+  std::string root_;
+  test::TempDir kept_;
+};
+
 // What a run leaves: the answers and the robot's other netmails (subject,
 // to-name, text without kludges; a multiset), the requests still in the
 // netmail directory with their attribute words, each area's links.
@@ -240,6 +280,39 @@
   EXPECT_EQ(fieldText(nodes[1].packetPwd), "BPWD");
 }
 
+// Kill points spread evenly over a run of a measured length. A run that
+// ended before its kill shortens the length, so that the next point falls
+// earlier.
+class KillSpread {
+ public:
+  KillSpread(Clock::duration whole, int wanted) : whole_(whole), wanted_(wanted) {}
+
+  // Kills are still missing and the tries are not used up.
+  bool more() const { return killed_ < wanted_ && tried_ < 3 * wanted_; }
+  std::chrono::microseconds next() const {
+    return std::chrono::duration_cast<std::chrono::microseconds>(whole_ * (killed_ + 1) /
+                                                                 (wanted_ + 1));
+  }
+  void note(bool killed) {
+    ++tried_;
+    if (killed) {
+      ++killed_;
+    } else {
+      whole_ = whole_ * 9 / 10;
+    }
+  }
+  int killed() const { return killed_; }
+  std::chrono::microseconds whole() const {
+    return std::chrono::duration_cast<std::chrono::microseconds>(whole_);
+  }
+
+ private:
+  Clock::duration whole_;
+  int wanted_;
+  int killed_ = 0;
+  int tried_ = 0;
+};
+
 // Starts the command and kills it after delay; false when it ended first.
 bool killedAfter(const CrashSystem& s, std::chrono::microseconds delay) {
   test::RunningProgram program = test::startNorvax(s.command(), s.m.sys.path());
@@ -247,6 +320,71 @@
   const bool killed = ::kill(program.pid(), SIGKILL) == 0;
   const test::RunResult result = program.wait();
   return killed && result.exitCode == -1;
+}
+
+// At the instant of a kill NORVA.AR is the old file or a whole new one:
+// readable, in tag order, the areas of the system (and the one made for the
+// uplink).
+void checkAreaFileAfterKill(const CrashSystem& s) {
+  try {
+    const std::vector<AreaRecord> areas = s.m.readAreas();
+    EXPECT_GE(areas.size(), size_t{kAreas + 1});
+    EXPECT_LE(areas.size(), size_t{kAreas + 2});
+    EXPECT_TRUE(std::is_sorted(areas.begin(), areas.end(),
+                               [](const AreaRecord& a, const AreaRecord& b) {
+                                 return fieldText(a.areaName) < fieldText(b.areaName);
+                               }));
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "NORVA.AR after the kill: " << e.what();
+  }
+}
+
+// A normal run, and everything it must leave.
+void finishAndCheck(const CrashSystem& s, const Outcome& reference, bool keepRequests) {
+  const test::RunResult final = s.runToTheEnd();
+  ASSERT_EQ(final.exitCode, 0) << final.output << s.log();
+  checkFinal(s, reference, keepRequests);
+  if (::testing::Test::HasFailure()) ADD_FAILURE() << s.log();
+}
+
+// For a system whose new NORVA.AR is not yet installed: the next run, the
+// recovery, is killed at points spread over its length, each time from this
+// same state and followed by a normal run. Then one recovery after another
+// is killed, each later than the one before, until one ends first. Leaves
+// the system as it was found.
+void checkKilledRecoveries(const CrashSystem& s, const Outcome& reference, bool keepRequests) {
+  const SavedState left(s.m.sys.path());
+  const auto start = Clock::now();
+  const test::RunResult undisturbed = s.runToTheEnd();
+  KillSpread spread(Clock::now() - start, kRecoveryKills);
+  ASSERT_EQ(undisturbed.exitCode, 0) << undisturbed.output << s.log();
+  checkFinal(s, reference, keepRequests);
+
+  while (spread.more() && !::testing::Test::HasFailure()) {
+    const std::chrono::microseconds delay = spread.next();
+    SCOPED_TRACE("recovery killed after " + std::to_string(delay.count()) + " us");
+    left.restore();
+    ASSERT_TRUE(s.installPending()) << "the saved state was not put back";
+    const bool killed = killedAfter(s, delay);
+    spread.note(killed);
+    if (killed) checkAreaFileAfterKill(s);
+    finishAndCheck(s, reference, keepRequests);
+  }
+  if (::testing::Test::HasFailure()) return;
+  EXPECT_GE(spread.killed(), kRecoveryKills) << "too few recoveries were interrupted";
+
+  SCOPED_TRACE("recoveries killed in a row");
+  left.restore();
+  const std::chrono::microseconds step = spread.whole() / kRecoverySteps;
+  int inARow = 0;
+  for (std::chrono::microseconds delay = step;
+       !::testing::Test::HasFailure() && killedAfter(s, delay); delay += step) {
+    ++inARow;
+    checkAreaFileAfterKill(s);
+  }
+  finishAndCheck(s, reference, keepRequests);
+  EXPECT_GE(inARow, 2) << "no recovery of an interrupted recovery was interrupted";
+  left.restore();
 }
 
 class AreaMgrCrashTest : public ::testing::TestWithParam<Place> {};
@@ -280,7 +418,9 @@
   // Kill points spread over the run; then, should none have fallen between
   // the new NORVA.AR written aside and its install with the answers, more
   // between the last point before that and the first after it.
-  int killedRuns = 0;
+  KillSpread spread(whole, kKills);
+  // Recoveries were killed from a state without and with "Keep requests".
+  bool replayed[2] = {false, false};
   int staged = 0;
   std::chrono::microseconds before{0};
   std::chrono::microseconds after = std::chrono::duration_cast<std::chrono::microseconds>(whole);
@@ -290,45 +430,28 @@
     const bool keep = k % 2 == 1;
     CrashSystem s(place, keep);
     const bool killed = killedAfter(s, delay);
+    spread.note(killed);
     if (killed) {
-      ++killedRuns;
-      // At the instant of the kill NORVA.AR is the old file or a whole new
-      // one: readable, in tag order, the areas of the system (and the one
-      // made for the uplink).
-      try {
-        const std::vector<AreaRecord> areas = s.m.readAreas();
-        EXPECT_GE(areas.size(), size_t{kAreas + 1});
-        EXPECT_LE(areas.size(), size_t{kAreas + 2});
-        EXPECT_TRUE(std::is_sorted(areas.begin(), areas.end(),
-                                   [](const AreaRecord& a, const AreaRecord& b) {
-                                     return fieldText(a.areaName) < fieldText(b.areaName);
-                                   }));
-      } catch (const std::exception& e) {
-        ADD_FAILURE() << "NORVA.AR after the kill: " << e.what();
-      }
-      if (s.stagedAreaFile() && !s.areaFileChanged()) {
+      checkAreaFileAfterKill(s);
+      if (s.installPending()) {
         ++staged;
+        if (!replayed[keep]) {
+          replayed[keep] = true;
+          checkKilledRecoveries(s, reference, keep);
+        }
       } else if (s.areaFileChanged()) {
         after = std::min(after, delay);
       } else {
         before = std::max(before, delay);
       }
-    } else {
-      whole = whole * 9 / 10;
-    }
-    // Every third case is killed a second time, during its recovery.
-    if (k % 3 == 0) (void)killedAfter(s, delay / 3);
-    const test::RunResult final = s.runToTheEnd();
-    ASSERT_EQ(final.exitCode, 0) << final.output << s.log();
-    checkFinal(s, reference, keep);
-    if (::testing::Test::HasFailure()) ADD_FAILURE() << s.log();
+    }
+    // Every third case is killed a second time, early in its recovery.
+    if (k % 3 == 0 && killedAfter(s, delay / 3)) checkAreaFileAfterKill(s);
+    finishAndCheck(s, reference, keep);
   };
   int k = 0;
-  for (; killedRuns < kKills && k < 3 * kKills && !HasFailure(); ++k) {
-    runCase(k, std::chrono::duration_cast<std::chrono::microseconds>(whole * (killedRuns + 1) /
-                                                                     (kKills + 1)));
-  }
-  EXPECT_GE(killedRuns, kKills);
+  for (; spread.more() && !HasFailure(); ++k) runCase(k, spread.next());
+  EXPECT_GE(spread.killed(), kKills);
   for (int extra = 0; staged == 0 && extra < 16 && !HasFailure(); ++extra, ++k) {
     runCase(k, before + (after - before) / 2);
   }
